Each keyboard move on the board first copies the position of every tile into a freshly allocated list, and the moves between blanks then copy the selectable ones into a second list. The current cell has to be searched for in those lists, and the step round the end depends on index arithmetic that needs a comment to be understood. We want the moves to work directly on the grid, with no temporary lists, so that the rules for stopping, wrapping and choosing a row are easy to read and extend. Every move must still land where it lands today.

Both move functions begin the same way today. `Tiled` walks the grid and pushes an `INDEX` for each cell that has a tile, and the result is a `std::vector<INDEX>` in reading order. `NearestBlank` then goes over that list and pushes the `Selectable` positions into a second vector, `blanks`. After that, `PlaceOf` searches linearly for `from` to turn a position into a place in a list. On a board of 8 rows and 14 columns that is up to 224 positions stored in the two lists for one key press, and at most one of them is returned.

The cost in time is small, and I don't want to oversell it. What bothers me more is that the lists hide the rules. A grid position already says where it stands in reading order, because the next tile is one column on, or the first column of the next row that has tiles. Turning it into a place in a list, doing arithmetic on the place and turning it back is a detour, and each function makes it in its own way.

`NextGroupWithEmpty` shows this best. It starts at `here`, or at -1 or `n` when nothing is selected, and computes `((start + (forward ? k : -k)) % n + n) % n`. The expression is correct, but it needs a three-line comment about negative remainders and about the last step. The Up and Down branch of `NearestBlank` has a similar problem: it scans all blanks to find the closest row number, and then scans all blanks again to find the best one in that row.

I therefore introduce a small class in the anonymous namespace, `Tiles`, which holds the grid reference, the row count and `maxCol`. Its `Width` gives the number of tiles in a row, `Has` says whether a position is a tile, `Advance` moves a position one tile in either direction, and `Find` returns the first tile past a position that a predicate accepts. `Tiled`, `At` and `PlaceOf` then have no remaining purpose, because `Has` answers the question that `PlaceOf` was asked, and answers it without a search.

The obvious smaller step would be to keep the lists and only share the code that builds them. I decide against it because the index arithmetic and the double scan would stay, and those are the parts that are hard to read. Storing the vectors between key presses is worse still: a hint changes which cells are selectable, so the stored list would need invalidating, and these are free functions with nowhere sensible to keep it.

The bounds have to match exactly. Today a cell counts when its row is below both `rows` and `grid.size()`, and its column is below both the row's size and `maxCol` compared as an int. `Tiles` takes the smaller of the two row limits once, and `Width` clamps `maxCol` between 0 and the row's size. A zero or negative `maxCol` therefore still yields no cells, and a row outside the board has width 0 instead of being read.

That zero width also makes the start of a full walk simple. `Outside` gives row -1 for a forward walk and the row after the last one for a backward walk. `Advance` sees that such a row has no tiles and goes on to the first or last row that does. Rows without tiles in the middle of the board are skipped by the same loop, and when the rows run out `Advance` returns false, so an empty board ends at once with `std::nullopt`.

In `NearestBlank`, a `from` that is not a tile, or is a tile that is not `Selectable`, still counts as no selection. The answer is then the first selectable blank found from outside, in the direction given by `ahead`, which equals `blanks.front()` or `blanks.back()`. If there are no blanks, `Find` returns `std::nullopt`, so the separate test for an empty list is no longer needed. Left and Right become a single `Find` from `from`, which stops at the ends because `Find` never wraps.

Up and Down now go row by row away from `from.i` and return from the first row that contains a blank. Take `maxCol` 14 and a selected blank at (1, 3) in a row of 10 cells, so `Across` gives 5. Suppose row 2 holds only given letters, while row 3 has 11 cells with blanks at columns 3 and 4, which stand at 4.5 and 5.5. The present code settles `row` on 3 in its first scan and picks (3, 3) in the second. The new loop finds no `best` in row 2, moves on to row 3 and picks (3, 3) as well, since the comparison `d < bestDist` stays strict and columns are still visited from the left. `Across` itself is untouched and keeps using the full row size.

For `NextGroupWithEmpty` I split the circle into two straight walks: from `from` to the end, and then from outside. On a single row of 10 tiles, let the selected cell be at column 8 with letter "a", an empty "a" at column 9 and an empty "t" at column 2, with no other empty blanks. Going forward, the present loop refuses place 9, wraps to 0 and returns column 2 at `k` = 4. The new code refuses column 9 in the first walk, finds nothing more there, and the second walk tries columns 0 and 1 before it returns column 2.

The second walk does not stop at `from`, and I have to be sure that this is harmless. The tiles past `from` were already refused by the same predicate on the same unchanged grid, so they are refused again. The starting cell is refused because its letter equals itself. Anything the second walk returns therefore lies before `from` in the direction of travel, just as the wrapped index would. In the worst case some tiles are tested twice, which is cheap compared with allocating a list.

The predicate keeps both conditions together: `CGPuzzle::IsEmptyBlank` and a letter different from `own->letter`. `own` still comes from any tile, not only from blanks, so a walk can start from a given or revealed letter. Without a selection `own` is null and the first walk is skipped, which leaves one pass over the whole board.

Callers should notice nothing. The game scene passes its grid, `RowsToVisit()`, `MAX_COL` and `lastIndex` to both functions, and the signatures and return types stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. `<limits>` and `<cmath>` are still needed for the distance comparison.

A test should pin down the cases where the two forms could drift apart. I would check all four steps from (-1, -1) and from a hint's tile, Left at the first blank and Right at the last, and a Down move across a row without blanks that ends in the 4.5 against 5.5 tie. For the group move I would check the wrap in both directions, and a board whose only empty blanks carry the starting letter, which must give `std::nullopt`. A `rows` value larger than the grid, a row without cells, a `maxCol` of 0 and a `from` at or beyond `maxCol` cover the bounds.

@@ -1,6 +1,7 @@
 // The solving aids' rules: marks, letter counts and the moves between blanks.
 #include "puzzle/Aids.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,34 +29,67 @@
     return cell.bitInfo == Hide || cell.bitInfo == FilledByPlayer;
 }
 
-// The cells with tiles in reading order, as (row, column) pairs.
-std::vector<INDEX> Tiled(const LetterGrid& grid, std::size_t rows, int maxCol) {
-    std::vector<INDEX> out;
-    for (std::size_t r = 0; r < rows && r < grid.size(); ++r) {
-        // The column is compared as an int, so a zero or negative maxCol yields no cells instead
-        // of wrapping to a huge unsigned bound.
-        for (std::size_t c = 0; c < grid[r].size() && static_cast<int>(c) < maxCol; ++c) {
-            out.push_back({static_cast<int>(r), static_cast<int>(c)});
-        }
-    }
-    return out;
-}
-
-// There is no range check here: callers pass only positions that came from Tiled or were found in
-// its list.
-const LetterInfo& At(const LetterGrid& grid, INDEX at) {
-    return grid[static_cast<std::size_t>(at.i)][static_cast<std::size_t>(at.j)];
-}
-
-// Where `from` stands in the reading order, or -1.
-int PlaceOf(const std::vector<INDEX>& order, INDEX from) {
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (order[k].i == from.i && order[k].j == from.j) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
-}
+// The cells with tiles: the first `rows` rows, held to the rows that exist, and in each the
+// columns below maxCol. The moves walk them in reading order on the grid itself, without a list.
+class Tiles {
+  public:
+    Tiles(const LetterGrid& grid, std::size_t rows, int maxCol)
+        : grid_(grid), rows_(static_cast<int>(std::min(rows, grid.size()))), maxCol_(maxCol) {}
+
+    int Rows() const { return rows_; }
+
+    // The number of tiles in a row. A row outside the board has none, and a zero or negative
+    // maxCol leaves every row without any.
+    int Width(int row) const {
+        if (row < 0 || row >= rows_) {
+            return 0;
+        }
+        const auto cells = static_cast<int>(grid_[static_cast<std::size_t>(row)].size());
+        return std::clamp(maxCol_, 0, cells);
+    }
+
+    bool Has(INDEX at) const { return at.j >= 0 && at.j < Width(at.i); }
+
+    // There is no range check here: callers pass only positions that Has accepts.
+    const LetterInfo& At(INDEX at) const {
+        return grid_[static_cast<std::size_t>(at.i)][static_cast<std::size_t>(at.j)];
+    }
+
+    // Where a walk over every tile starts: in the row just before the first or after the last.
+    INDEX Outside(bool forward) const { return {forward ? -1 : rows_, 0}; }
+
+    // Moves `at` to the next or previous tile, passing over rows without tiles. False when there
+    // is none that way.
+    bool Advance(INDEX& at, bool forward) const {
+        const int dir = forward ? 1 : -1;
+        at.j += dir;
+        while (!Has(at)) {
+            at.i += dir;
+            if (at.i < 0 || at.i >= rows_) {
+                return false;
+            }
+            at.j = forward ? 0 : Width(at.i) - 1;
+        }
+        return true;
+    }
+
+    // The first tile past `from` that `wanted` accepts. `from` itself is not tried, and the walk
+    // stops at the end of the board.
+    template <typename Pred>
+    std::optional<INDEX> Find(INDEX from, bool forward, Pred&& wanted) const {
+        while (Advance(from, forward)) {
+            if (wanted(At(from))) {
+                return from;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const LetterGrid& grid_;
+    int rows_;
+    int maxCol_;
+};
 
 // A cell's centre across the board, in columns: rows are centred in maxCol columns.
 float Across(const LetterGrid& grid, int maxCol, INDEX at) {
@@ -189,85 +223,61 @@
 
 std::optional<INDEX> NearestBlank(const LetterGrid& grid, std::size_t rows, int maxCol, INDEX from,
                                   Step step) {
-    const std::vector<INDEX> order = Tiled(grid, rows, maxCol);
-    std::vector<INDEX> blanks;
-    for (INDEX at : order) {
-        if (Selectable(At(grid, at))) {
-            blanks.push_back(at);
-        }
-    }
-    if (blanks.empty()) {
-        return std::nullopt;
-    }
+    const Tiles tiles(grid, rows, maxCol);
     const bool ahead = step == Step::Right || step == Step::Down;
-    const int here = PlaceOf(blanks, from);
     // A position that is not a selectable blank, such as (-1, -1) or a hint's tile, counts as no
     // selection. Past this point `from` is known to lie in the grid.
-    if (here < 0) {
-        return ahead ? blanks.front() : blanks.back();
+    if (!tiles.Has(from) || !Selectable(tiles.At(from))) {
+        return tiles.Find(tiles.Outside(ahead), ahead, Selectable);
     }
     if (step == Step::Left || step == Step::Right) {
-        const int next = here + (ahead ? 1 : -1);
         // Left and Right stop at the ends; they do not wrap as NextGroupWithEmpty does.
-        if (next < 0 || next >= static_cast<int>(blanks.size())) {
-            return std::nullopt;
-        }
-        return blanks[static_cast<std::size_t>(next)];
+        return tiles.Find(from, ahead, Selectable);
     }
     // The nearest row that way with a blank, then the blank nearest across in it.
-    int row = -1;
-    for (INDEX at : blanks) {
-        const bool thatWay = ahead ? at.i > from.i : at.i < from.i;
-        // Going down keeps the smallest row below, going up the largest above. From row 1 with
-        // blanks in rows 3 and 5, Down settles on 3.
-        if (thatWay && (row < 0 || (ahead ? at.i < row : at.i > row))) {
-            row = at.i;
-        }
-    }
-    if (row < 0) {
-        return std::nullopt;
-    }
+    const int dir = ahead ? 1 : -1;
     const float x = Across(grid, maxCol, from);
-    std::optional<INDEX> best;
-    float bestDist = std::numeric_limits<float>::max();
-    for (INDEX at : blanks) {
-        const float d = std::fabs(Across(grid, maxCol, at) - x);
-        // The strict comparison gives a tie to the blank further left: from 5, blanks at 4.5 and
-        // 5.5 yield 4.5.
-        if (at.i == row && d < bestDist) {
-            best = at;
-            bestDist = d;
-        }
-    }
-    return best;
+    for (int row = from.i + dir; row >= 0 && row < tiles.Rows(); row += dir) {
+        std::optional<INDEX> best;
+        float bestDist = std::numeric_limits<float>::max();
+        for (int j = 0; j < tiles.Width(row); ++j) {
+            const INDEX at{row, j};
+            const float d = std::fabs(Across(grid, maxCol, at) - x);
+            // The strict comparison gives a tie to the blank further left: from 5, blanks at 4.5
+            // and 5.5 yield 4.5.
+            if (Selectable(tiles.At(at)) && d < bestDist) {
+                best = at;
+                bestDist = d;
+            }
+        }
+        // A row without a blank is passed over. From row 1 with blanks in rows 3 and 5, Down
+        // stops at 3.
+        if (best) {
+            return best;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<INDEX> NextGroupWithEmpty(const LetterGrid& grid, std::size_t rows, int maxCol,
                                         INDEX from, bool forward) {
-    const std::vector<INDEX> order = Tiled(grid, rows, maxCol);
-    const int n = static_cast<int>(order.size());
-    if (n == 0) {
-        return std::nullopt;
-    }
+    const Tiles tiles(grid, rows, maxCol);
     // The place is sought among all tiled cells, not just blanks, so the walk can start from a
     // given or revealed letter.
-    const int here = PlaceOf(order, from);
-    const LetterInfo* own = here >= 0 ? &At(grid, from) : nullptr;
-    // From no selection the walk starts just outside the ends, so it meets every cell.
-    const int start = here >= 0 ? here : (forward ? -1 : n);
-    for (int k = 1; k <= n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the added n. With n = 10,
-        // going back from place 0 gives -1, then 9. The last step, k = n, returns to the starting
-        // cell when there is one.
-        const int at = ((start + (forward ? k : -k)) % n + n) % n;
-        const LetterInfo& cell = At(grid, order[static_cast<std::size_t>(at)]);
-        // Every cell with the starting cell's letter is passed over, so the move always lands in
-        // another group.
-        if (CGPuzzle::IsEmptyBlank(cell) && !(own && SameLetter(cell.letter, own->letter))) {
-            return order[static_cast<std::size_t>(at)];
-        }
-    }
-    return std::nullopt;
+    const LetterInfo* own = tiles.Has(from) ? &tiles.At(from) : nullptr;
+    // Every cell with the starting cell's letter is passed over, so the move always lands in
+    // another group.
+    const auto wanted = [own](const LetterInfo& cell) {
+        return CGPuzzle::IsEmptyBlank(cell) && !(own && SameLetter(cell.letter, own->letter));
+    };
+    if (own) {
+        if (const auto at = tiles.Find(from, forward, wanted)) {
+            return at;
+        }
+    }
+    // Round the end, or from no selection, the walk starts outside the board and meets every cell.
+    // The cells already refused above are refused again, so they cannot be the answer here.
+    return tiles.Find(tiles.Outside(forward), forward, wanted);
 }
 
 }  // namespace qm
